A step badge can only show text. A badge that has a pictogram but no text comes out as a blank disc, so a step cannot be marked with a symbol such as a tick. Such a badge should show its pictogram, readable on every tone. Badges with text must look as they do today.

paintStepBadge finishes by passing b.text to drawText and never looks at b.pictogram. Every row of the picture table has both a text and a pictogram field, so a badge row can name a glyph, but the name is silently dropped. With an empty text, drawText has no characters to draw, and what remains is the coloured disc alone.

I want the pictogram to stand in only when the text is empty. Drawing both would crowd a small disc, and it would alter any badge that already sets both fields. If a row has neither, I keep the drawText path, so drawPictogram is not called with an empty name and the plain disc stays as it is. The glyph takes the colour in digit, which already follows the tone: it is the dark one on the pale Muted disc, so the symbol stays legible there too. drawPictogram has no shadow parameter, and I leave the glyph without one instead of drawing it twice. The comment on the Muted tone speaks only of a digit, so it has to mention the glyph as well.

The glyph box is square while the disc may be slightly wider than tall, so I size the box from the shorter side. A square inscribed in a circle has a side of about 70.7% of the diameter, so 70% keeps the whole box inside the disc. On a disc 22 pixels wide and 21 tall, the side is 14.7 pixels. The stroke weight of 2.8 is in units of the 24-unit grid, which gives a line of about 1.7 pixels at that size.

For example, a badge with text "2" goes through the same drawText call before and after, with shadow 0 on Muted and 120 on the other tones. A badge with empty text and a valid pictogram name gives a bare disc now and a centred glyph afterwards. A test should pin down that this second image differs from the same badge without a pictogram, and that adding a pictogram to a badge with text leaves its pixels unchanged.

@@ -147,8 +147,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(night, 60));
     p.drawEllipse(disc.translated(0, 1.2));
-    // Muted is a pale disc with a dark digit and neither text shadow nor gloss; Alert uses its own
-    // gradient; every other tone, Accent included, takes the Brand shades.
+    // Muted is a pale disc with a dark digit or glyph and neither text shadow nor gloss; Alert uses
+    // its own gradient; every other tone, Accent included, takes the Brand shades.
     if (b.tone == Tone::Muted) {
         p.setBrush(vertical(disc, QColor(0xf1, 0xf4, 0xf5), QColor(0xd5, 0xdd, 0xe0)));
         p.setPen(QPen(muted, 1));
@@ -167,8 +167,17 @@
         shape.addEllipse(disc);
         gloss(p, shape, 70);
     }
-    drawText(p, b.text, font(13, true), disc.adjusted(0, 0, 0, 0), Qt::AlignCenter, digit,
-             b.tone == Tone::Muted ? 0 : 120);
+    // Without text the badge shows its pictogram in the digit's colour, with no shadow. The glyph's
+    // side is 70% of the disc's shorter side, which keeps its square box inside the disc.
+    if (b.text.isEmpty() && !b.pictogram.isEmpty()) {
+        const qreal glyph = qMin(disc.width(), disc.height()) * 0.7;
+        drawPictogram(p, b.pictogram,
+                      QRectF(disc.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
+                      digit, 2.8);
+    } else {
+        drawText(p, b.text, font(13, true), disc.adjusted(0, 0, 0, 0), Qt::AlignCenter, digit,
+                 b.tone == Tone::Muted ? 0 : 120);
+    }
     return image;
 }
 
